The rules for storing a settings entry are written out more than once. Reading a file and setting a missing key each build the new entry by hand, with their own clean-up when memory runs out. The 63-character cut of names is also spelled out separately for section headers, parsed keys and stored keys. A later change to the entry layout or the name limit could easily reach one copy and miss another. Bring entry creation and the name cut into one place each. Stored names, values, flags and out-of-memory behaviour must stay as they are today.

Two functions create entries, AppendParsed for lines that come from a file and SetString for a key that does not exist yet. Both call AddTail, give up when it returns null, convert the item with AsEntry, print the key into entry->key with snprintf, duplicate the section when there is one, and remove the item again if that strdup fails. The only real differences are what they put in the value fields and the flags, and that SetString has to free its prepared copy of the value on each failure path.

That repetition is a maintenance risk, not a present bug. As far as I can tell from the lines, both versions are correct today. But SetString has two separate exits that must each remember std::free(copy), and AppendParsed folds the section check into a combined condition with the two values. Anyone who adds an owned string to IniEntry, or changes how a section is held, has to work out both shapes and keep them in agreement.

The cut of names has the same problem in a smaller form. ParseLine computes a std::min against kMaxName, does a memcpy and writes a terminator for the section header, and then does the same three steps again for the key. The stored key is cut a third time, by the size argument of snprintf, which depends on sizeof entry->key instead of kMaxName. These agree only because the key field has 64 bytes and kMaxName is 63.

I put two helpers in the anonymous namespace next to AsEntry. CopyName copies a name of a given length, cuts it at kMaxName and terminates it. AddEntry appends an item, sets its key through CopyName, duplicates the section and returns null after undoing the append if the section cannot be copied. File-local functions fit better than new private methods, because methods would have to be declared in the header, and nothing outside this file needs them. AddEntry only needs the LinkList, so passing entries_ is enough.

I considered letting AppendParsed call SetString, which would remove more code. That would be wrong: SetString looks the key up first, so a second line with the same key would overwrite the first entry instead of adding another one, and a parsed entry would not get its savedValue. The two functions have different meanings and share only the construction step, so that is the part I extract. The value and flag handling stays with each caller.

CopyName takes a length because the names in ParseLine are not terminated where they end; a key is followed by '=' and a section by ']'. AddEntry has a terminated string and passes strlen. Since the stored key is then bounded by kMaxName and no longer by sizeof, I add a static_assert that IniEntry::key holds exactly kMaxName + 1 bytes. If somebody changes one of the two numbers alone, the build stops instead of the copy overrunning the field.

For ordinary input, the line "NAME=5" gives equals - key as 4, so keyText becomes "NAME" both before and after. For a key of 70 characters, the present lines take the minimum of 70 and 63, copy 63 characters and terminate at index 63, and CopyName does the same. When SetString receives that 70-character key, snprintf with a size of 64 writes 63 characters and a terminator today, and AddEntry writes the same 63 characters through CopyName.

One asymmetry has to survive. SetString duplicates the section in full, so a 70-character section passed to it is stored with 70 characters, while ParseLine cuts a 70-character header to 63. It is tempting to route the section through CopyName as well, but that would change the stored string and probably the header that a save writes. AddEntry therefore keeps the plain strdup, and its comment says that only the key is cut.

On failure the outcome is the same as now. If AddTail returns null, AddEntry returns null and nothing was added. If the section copy fails, AddEntry removes the item with the same lockHeld argument as today, and SetString then frees its copy at a single exit. AppendParsed still has to check its two value copies, and it still calls FreeEntryStrings, which also releases the section. I can drop its flags = 0, because AddTail is documented to return a zeroed item; SetString goes on setting kIniEntryModified for a new entry.

A test should pin the boundary: keys of 63, 64 and 70 characters, once through LoadFromText and once through SetString, each giving a stored key of at most 63 characters. Headers of the same lengths should be covered too, along with a 70-character section given to SetString, which must stay whole in the entry. A new key should still report as modified through IsKeyModified, and a parsed one should not. The allocation failure paths are hard to reach from a test, so those I check by reading.

@@ -99,6 +99,31 @@
 
 IniEntry* AsEntry(LinkListItem* item) {
     return reinterpret_cast<IniEntry*>(item);
+}
+
+// Copies the name of `length` characters at `name` to `out` (kMaxName + 1 bytes), cut to kMaxName and terminated.
+void CopyName(char* out, const char* name, size_t length) {
+    length = std::min(length, kMaxName);
+    std::memcpy(out, name, length);
+    out[length] = '\0';
+}
+
+static_assert(sizeof(IniEntry::key) == kMaxName + 1, "CopyName fills the key field");
+
+// Appends an entry with this key (cut to kMaxName) and section (kept whole, null for none), all else zero. Null when
+// out of memory, with nothing added. The caller holds the list's lock.
+IniEntry* AddEntry(LinkList* list, const char* key, const char* section) {
+    LinkListItem* item = list->AddTail();
+    if (!item)
+        return nullptr;
+    IniEntry* entry = AsEntry(item);
+    CopyName(entry->key, key, std::strlen(key));
+    entry->section = section ? strdup(section) : nullptr;
+    if (section && !entry->section) {
+        list->RemoveItem(item, true);
+        return nullptr;
+    }
+    return entry;
 }
 
 // Holds an entry list's lock for a scope; nothing without a list.
@@ -252,9 +277,7 @@
         const char* close = std::strchr(line, ']');
         // "[]" names nothing and is read as an ordinary line below.
         if (close && close > line + 1) {
-            size_t length = std::min<size_t>(close - (line + 1), kMaxName);
-            std::memcpy(currentSection, line + 1, length);
-            currentSection[length] = '\0';
+            CopyName(currentSection, line + 1, close - (line + 1));
             return;
         }
     }
@@ -265,9 +288,7 @@
     if (!equals || equals == key)
         return;  // no '=' after the key: not a setting
     char keyText[kMaxName + 1];
-    size_t keyLength = std::min<size_t>(equals - key, kMaxName);
-    std::memcpy(keyText, key, keyLength);
-    keyText[keyLength] = '\0';
+    CopyName(keyText, key, equals - key);
 
     const char* value = equals + 1;
     size_t valueLength = std::min(std::strcspn(value, "\r\n"), kMaxValue);
@@ -287,18 +308,14 @@
 }
 
 void IniFile::AppendParsed(const char* key, const char* value, const char* section) {
-    LinkListItem* item = entries_->AddTail();
-    if (!item)
-        return;
-    IniEntry* entry = AsEntry(item);
-    std::snprintf(entry->key, sizeof entry->key, "%s", key);
-    entry->section = section ? strdup(section) : nullptr;
+    IniEntry* entry = AddEntry(entries_, key, section);
+    if (!entry)
+        return;
     entry->value = CopyString(value);
     entry->savedValue = CopyString(value);
-    entry->flags = 0;
-    if ((section && !entry->section) || !entry->value || !entry->savedValue) {
+    if (!entry->value || !entry->savedValue) {
         FreeEntryStrings(entry);
-        entries_->RemoveItem(item, true);
+        entries_->RemoveItem(&entry->link, true);
         return;
     }
     IndexAppended(entry);
@@ -430,17 +447,9 @@
         return;
     IniEntry* entry = FindEntry(key, section);
     if (!entry) {
-        LinkListItem* item = entries_->AddTail();
-        if (!item) {
+        entry = AddEntry(entries_, key, section);
+        if (!entry) {
             std::free(copy);
-            return;
-        }
-        entry = AsEntry(item);
-        std::snprintf(entry->key, sizeof entry->key, "%s", key);
-        entry->section = section ? strdup(section) : nullptr;
-        if (section && !entry->section) {
-            std::free(copy);
-            entries_->RemoveItem(item, true);
             return;
         }
         entry->flags = kIniEntryModified;
